Each integer cross-type order procedure in the B-tree support code (btint48cmp, btint24cmp and the rest) states by hand the type in which its two arguments are compared. Nothing checks that this type is wide enough. A width that is too small would still be accepted, would cut the wider argument, and could make different values compare equal in an index. The comparison type should follow from the argument types themselves, and a pairing that cannot keep the order should be refused at compile time. The int4, int8 and oid procedures should share the same path. Every result must stay as it is today.

The procedures from btint4cmp to btoidcmp all do the same job. They fetch two arguments, bring them to one type, and answer 1, 0 or -1. Today three_way does the last step and each procedure does the rest on its own line. For the six cross-type procedures, that line carries an explicit template argument, such as three_way<int64> in btint48cmp or three_way<int32> in btint24cmp. The author has to work that argument out from the two ZQ_GETARG macros beside it.

As far as I can check, all six widths are right today, so this is not a wrong answer that needs correcting. The weakness is that the correct width is a fact about the argument types, yet it is written separately from them. three_way takes both parameters as T, so an argument wider than T is converted implicitly at the call. That conversion is legal C++, and at best a compiler warning would point it out.

An example shows what is at stake. Take btint48cmp with the int4 value 0 and the int8 value 4294967296. With three_way<int64>, both values are compared as int64 and the answer is -1. If the line said three_way<int32> instead, the second value would be cut to its low 32 bits, which are 0, and the answer would be 0. A B-tree that believes this would treat two different keys as equal, and a search could then return the wrong rows or miss the right ones.

The remedy is to stop asking for the width at all. A procedure should state only the types of its two arguments, and one helper should derive the comparison type from them. std::common_type_t does exactly this: int32 with int64 gives int64, int16 with int32 gives int32, and int16 with int64 gives int64. These are the same widths that the six procedures name now, whichever argument comes first.

I therefore fold three_way into a new helper, compare_args<A, B>, which takes the fcinfo, fetches argument 0 as A and argument 1 as B, converts both to the common type and answers. Keeping three_way beside it would leave the explicit width available to the next person who adds a procedure. A smaller alternative is to keep three_way and add a static_assert on sizes, but then the author would still state the width and the check would only confirm it. Deriving the width removes the decision altogether.

Fetching needs some care, because a Datum cannot simply be cast to the wanted type. According to c.h, an int8 travels by reference, so its Datum is a pointer, and DatumGetInt64 copies the value out with memcpy. I therefore add get_arg<T>, with one specialisation each for int16, int32, int64 and Oid, and each of them uses the existing ZQ_GETARG macro for its type. The values are thus read exactly as before, including an int8 that sits at an address aligned to only 4 bytes.

The primary template of get_arg is deleted. If someone later asks for a type without a specialisation, such as float8, the compiler rejects the call at that point. A generic fallback that cast the Datum would compile and would compare addresses for any type passed by reference, which is just the kind of silent mistake I want to rule out.

Signedness is the one case where a common type may fail to keep the order. The common type of int32 and Oid is unsigned, so -1 would become 4294967295 and sort above every other oid. No procedure pairs those two types today, but compare_args is generic and makes the pairing easy to write. A static_assert therefore requires A and B to agree on signedness. The check is slightly stricter than necessary, because int64 could hold every Oid, but a simple rule is worth more here than a combination nobody uses.

The procedures with equal argument types use the same helper, with B defaulting to A. For btoidcmp this keeps the comparison unsigned, because Oid is uint32: 4294967295 against 1 gives 1 before and after. btint4cmp still compares as int32 and btint8cmp as int64. The comment at the top mentions procedures that return the difference of their arguments. Those give a different kind of answer, and moving them onto this path would change the values they return, so I leave them alone.

Each procedure body becomes a plain return of the helper's Datum. ZQ_RETURN_DATUM might look like the more regular spelling, but the preprocessor does not treat angle brackets as grouping. The comma in compare_args<int32, int64> would split the macro's argument in two and fail to compile. Inside the helper, ZQ_RETURN_INT32 works as usual, so the result is packed into a Datum in the same way as now.

The exported names and the calling convention do not change, so the catalog rows and the callers that reach these procedures through the function manager need nothing. The file gains an include of type_traits, because it now uses std::common_type_t and std::is_signed_v directly and should not depend on c.h to bring them in. The top comment also deserves a few words on where the wider type comes from, since that is now the rule a new cross-type procedure follows.

Tests should pin down the boundaries where a width that is too small would show. For btint48cmp and btint84cmp, 0 against 4294967296 must give -1 and 1 respectively. For btint24cmp, the int2 value 5 against the int4 value 65541 must give -1, although the low 16 bits of 65541 are also 5. Equal negative values, such as -1 in both types, must give 0 for each pairing, which confirms sign extension. One oid pair above 2147483647 covers the unsigned order.

@@ -9,10 +9,11 @@
  * of their arguments instead (it cannot overflow 32 bits); "char" bytes
  * compare as unsigned.  The cross-type procedures (btint48cmp and the like)
  * widen the narrower argument first, so that equal values compare equal
- * whatever their types.  The oidvector one (btoidvectorcmp) lives with its
- * type.
+ * whatever their types; compare_args derives the wider type from the two
+ * argument types.  The oidvector one (btoidvectorcmp) lives with its type.
  */
 #include <cstring>
+#include <type_traits>
 
 #include "server/foundation/fmgr.h"
 #include "server/foundation/fmgrprotos.h"
@@ -20,13 +21,48 @@
 namespace
 {
 
-template <typename T> int32 three_way(T a, T b)
+/* Argument n of a call, fetched as the C type T.  Only the types given
+ * below can be asked for; any other is refused at compile time. */
+template <typename T> T get_arg(FunctionCallInfo fcinfo, int n) = delete;
+
+template <> int16 get_arg<int16>(FunctionCallInfo fcinfo, int n)
 {
+    return ZQ_GETARG_INT16(n);
+}
+
+template <> int32 get_arg<int32>(FunctionCallInfo fcinfo, int n)
+{
+    return ZQ_GETARG_INT32(n);
+}
+
+template <> int64 get_arg<int64>(FunctionCallInfo fcinfo, int n)
+{
+    return ZQ_GETARG_INT64(n);
+}
+
+template <> Oid get_arg<Oid>(FunctionCallInfo fcinfo, int n)
+{
+    return ZQ_GETARG_OID(n);
+}
+
+/*
+ * Compares the two arguments of a call, of C types A and B, and returns 1,
+ * 0 or -1 as an int4.  Both are converted to their common type first, which
+ * is the wider of the two, so that neither value is cut.
+ */
+template <typename A, typename B = A> Datum compare_args(FunctionCallInfo fcinfo)
+{
+    static_assert(std::is_signed_v<A> == std::is_signed_v<B>,
+                  "arguments of different signedness may lose their order when converted");
+    using Common = std::common_type_t<A, B>;
+
+    Common a = get_arg<A>(fcinfo, 0);
+    Common b = get_arg<B>(fcinfo, 1);
     if (a > b)
-        return 1;
+        ZQ_RETURN_INT32(1);
     if (a == b)
-        return 0;
-    return -1;
+        ZQ_RETURN_INT32(0);
+    ZQ_RETURN_INT32(-1);
 }
 
 } // namespace
@@ -47,47 +83,47 @@
 
 Datum btint4cmp(ZQ_FUNCTION_ARGS)
 {
-    ZQ_RETURN_INT32(three_way(ZQ_GETARG_INT32(0), ZQ_GETARG_INT32(1)));
+    return compare_args<int32>(fcinfo);
 }
 
 Datum btint8cmp(ZQ_FUNCTION_ARGS)
 {
-    ZQ_RETURN_INT32(three_way(ZQ_GETARG_INT64(0), ZQ_GETARG_INT64(1)));
+    return compare_args<int64>(fcinfo);
 }
 
 Datum btint48cmp(ZQ_FUNCTION_ARGS)
 {
-    ZQ_RETURN_INT32(three_way<int64>(ZQ_GETARG_INT32(0), ZQ_GETARG_INT64(1)));
+    return compare_args<int32, int64>(fcinfo);
 }
 
 Datum btint84cmp(ZQ_FUNCTION_ARGS)
 {
-    ZQ_RETURN_INT32(three_way<int64>(ZQ_GETARG_INT64(0), ZQ_GETARG_INT32(1)));
+    return compare_args<int64, int32>(fcinfo);
 }
 
 Datum btint24cmp(ZQ_FUNCTION_ARGS)
 {
-    ZQ_RETURN_INT32(three_way<int32>(ZQ_GETARG_INT16(0), ZQ_GETARG_INT32(1)));
+    return compare_args<int16, int32>(fcinfo);
 }
 
 Datum btint42cmp(ZQ_FUNCTION_ARGS)
 {
-    ZQ_RETURN_INT32(three_way<int32>(ZQ_GETARG_INT32(0), ZQ_GETARG_INT16(1)));
+    return compare_args<int32, int16>(fcinfo);
 }
 
 Datum btint28cmp(ZQ_FUNCTION_ARGS)
 {
-    ZQ_RETURN_INT32(three_way<int64>(ZQ_GETARG_INT16(0), ZQ_GETARG_INT64(1)));
+    return compare_args<int16, int64>(fcinfo);
 }
 
 Datum btint82cmp(ZQ_FUNCTION_ARGS)
 {
-    ZQ_RETURN_INT32(three_way<int64>(ZQ_GETARG_INT64(0), ZQ_GETARG_INT16(1)));
+    return compare_args<int64, int16>(fcinfo);
 }
 
 Datum btoidcmp(ZQ_FUNCTION_ARGS)
 {
-    ZQ_RETURN_INT32(three_way(ZQ_GETARG_OID(0), ZQ_GETARG_OID(1)));
+    return compare_args<Oid>(fcinfo);
 }
 
 Datum btcharcmp(ZQ_FUNCTION_ARGS)
